The schedule tests barely cover leases that the router grants with a lifetime of 0 s. They check such a lease only right after the grant and only for a requested lease of 3600 s. A mistake that let it expire, or that ignored the requested time, would go unnoticed, and the port mapper would then drop or neglect a mapping that still works. Please cover these leases for longer: a different requested time, `expire` long after the grant, failed renewals, renewals that switch between ending and not ending, and giving up. The program's behaviour stays as it is.

`RenewalSchedule` treats a granted lifetime of 0 s as a lease with no end. That is not an exotic input, because UPnP routers that only keep permanent mappings grant exactly this. Such a lease is held, `lease_end()` is empty, and the renewal falls at half of the requested lease, so that a router that restarted and forgot the mapping gets it back.

In `RenewsAtHalfTheGrantedLease` one row describes this: 3600 s requested, 0 s granted, renewal after 1800 s, and `std::nullopt` for the end. The loop checks the state straight after `mapped()` and stops at `next_wakeup()`. It never calls `expire()`, so the row says that no end is reported but not that the lease actually survives the passing of time.

That difference matters because of how `std::optional` compares. An instant compared with an empty optional through `>=` yields true, since an empty optional orders below every value. If someone simplified the expiry check to compare `now` directly with the stored end, each permanent lease would be forgotten at the first call of `expire()`, while `lease_end()` would still look right. The row as it stands passes in that situation. The same ordering is a trap for code that picks the earlier of two optional instants.

The second weakness is the requested time. The row for 0 s asks for 3600 s, as do the rows above it, so the expected 1800 s cannot distinguish half of what was asked from a fixed half hour. A row with 120 s requested and 0 s granted settles it: the renewal must come after 60 s, and a fixed 1800 s would fail. The comment above the table names 3600 s as the requested time, so it has to become general once a second value is in use.

For expiry I extend the loop instead of writing a separate test, because `ends_after` already says which rows have an end. The longest end in the table is 3600 s, so an instant 24 h after `t0` lies past all of them. There `expire()` must return true exactly when `ends_after` has a value, and `holds_lease()` must then be the opposite. For the 120 s grant that gives true and no lease; for both 0 s grants it gives false and a lease still held. No new column is needed.

The table cannot express sequences of calls, so these become tests of their own. The first is failed renewals. I use a first retry of 40 s and a requested lease of 100 s, with the grant at `t0`. A failure at 50 s puts the retry at 90 s, and a failure at 90 s doubles the delay to 80 s, so the next request is at 170 s. With a real 100 s lease the wakeup would be the lease end at 100 s. Here it must be 170 s, and `expire()` at 100 s must return false. This also shows that the requested 100 s is not mistaken for an end.

The second sequence is a router that changes its mind between renewals. A 60 s grant at `t0` followed by a 0 s grant at 30 s must clear the old end. With 100 s requested, the next renewal is at 30 + 50 = 80 s, and `expire()` at 60 s must find nothing to forget. A stale end left over from the first grant would show up here as a wakeup at 60 s. A further grant of 60 s at 80 s must bring an end back, at 140 s, with the renewal at 110 s. I check both directions in one test because the second half starts from the state that the first half leaves behind.

The third is giving up. `GivingUpForgetsTheLease` ends with checks that no lease is held and `lease_end()` is empty. For a permanent lease the latter check says nothing, since the end is empty from the beginning. So the new test relies on `holds_lease()`: true after the first failure at 50 s, false after the second at 60 s uses up the two attempts. It also expects `next_wakeup()` to be empty, because nothing is due any more.

I considered looping the existing finite-lease tests over both lifetimes, but the expected wakeups differ and each assertion would need a condition. Separate short tests keep the literal instants readable next to the arithmetic that explains them. I leave out a 0 s grant combined with a request of one second: the one-second floor probably applies there too, but its description speaks of the granted lifetime, so I do not want to pin that down here.

The comment at the top describes `next_wakeup()` as the earlier of two instants, which leaves open what happens when one of them is absent. I add that a lease granted for 0 s has no end, so only `next_request()` sets the wakeup. All expectations follow from the documented behaviour of the schedule, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks when RenewalSchedule wants to act, with no thread or clock: the tests pass in the
  * instants themselves. After start(), the outcome of a request is reported through mapped() or
  * failed(), and next_request() then says when to ask again. lease_end() runs beside it, and
- * next_wakeup() is the earlier of the two. Using up the allowed attempts ends the schedule for
- * good.
+ * next_wakeup() is the earlier of the two. A lease granted for 0 s has no end, so lease_end() is
+ * empty and only next_request() sets the wakeup. Using up the allowed attempts ends the schedule
+ * for good.
  */
 #include "p2p/portmap/schedule.hpp"
 
@@ -35,14 +36,15 @@
         std::optional<rt::Duration> ends_after;
     };
     // Half of 7 s is 3500 ms, which whole seconds would cut to 3. Half of 1 s is raised to 1 s, so
-    // renewal and lease end coincide. A grant of 0 s means no end, and half of the requested 3600
-    // s is used.
+    // renewal and lease end coincide. A grant of 0 s means no end, and half of the requested time
+    // is used, so the two rows without an end differ only in what was asked.
     const std::vector<Case> cases{
         {"as asked", 3600s, 3600s, 1800s, 3600s},
         {"shorter than asked", 3600s, 120s, 60s, 120s},
         {"odd lifetime keeps its half second", 3600s, 7s, 3500ms, 7s},
         {"tiny lease is not renewed in a tight loop", 3600s, 1s, 1s, 1s},
         {"no expiry: half of what was asked", 3600s, 0s, 1800s, std::nullopt},
+        {"no expiry: a shorter request renews sooner", 120s, 0s, 60s, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +55,9 @@
         EXPECT_EQ(schedule.next_request(), t0 + c.renew_after);
         EXPECT_EQ(schedule.lease_end(), c.ends_after ? std::optional(t0 + *c.ends_after) : std::nullopt);
         EXPECT_EQ(schedule.next_wakeup(), t0 + c.renew_after);
+        // A day is longer than any lease above that has an end; one without an end outlasts it.
+        EXPECT_EQ(schedule.expire(t0 + 24h), c.ends_after.has_value());
+        EXPECT_EQ(schedule.holds_lease(), !c.ends_after.has_value());
     }
 }
 
@@ -109,6 +114,38 @@
     EXPECT_EQ(schedule.next_wakeup(), t0 + 170s);
 }
 
+TEST(RenewalSchedule, FailedRenewalsKeepALeaseWithoutEnd) {
+    RenewalSchedule schedule({.first_retry = 40s, .longest_retry = 600s, .attempts = 5}, 100s);
+    schedule.start(t0);
+    schedule.mapped(t0, 0s);
+    schedule.failed(t0 + 50s);
+    EXPECT_EQ(schedule.next_wakeup(), t0 + 90s);
+    schedule.failed(t0 + 90s);
+    // The delay doubled to 80 s: 90 + 80 = 170. The requested 100 s is no end and wakes nobody.
+    EXPECT_EQ(schedule.next_wakeup(), t0 + 170s);
+    EXPECT_FALSE(schedule.expire(t0 + 100s));
+    EXPECT_TRUE(schedule.holds_lease());
+}
+
+TEST(RenewalSchedule, EachRenewalDecidesAnewWhetherTheLeaseEnds) {
+    RenewalSchedule schedule({}, 100s);
+    schedule.start(t0);
+    schedule.mapped(t0, 60s);
+    // Renewed without an end: the old end at 60 s is gone, and half of the requested 100 s puts
+    // the next request at 30 + 50 = 80 s.
+    schedule.mapped(t0 + 30s, 0s);
+    EXPECT_FALSE(schedule.lease_end());
+    EXPECT_EQ(schedule.next_wakeup(), t0 + 80s);
+    EXPECT_FALSE(schedule.expire(t0 + 60s));
+    EXPECT_TRUE(schedule.holds_lease());
+    // Renewed with an end again: 80 + 60 = 140 s, and the request at half of that lease.
+    schedule.mapped(t0 + 80s, 60s);
+    EXPECT_EQ(schedule.lease_end(), t0 + 140s);
+    EXPECT_EQ(schedule.next_wakeup(), t0 + 110s);
+    EXPECT_TRUE(schedule.expire(t0 + 140s));
+    EXPECT_FALSE(schedule.holds_lease());
+}
+
 TEST(RenewalSchedule, GivingUpForgetsTheLease) {
     RenewalSchedule schedule({.first_retry = 10s, .longest_retry = 10s, .attempts = 2}, 100s);
     schedule.start(t0);
@@ -122,5 +159,17 @@
     EXPECT_FALSE(schedule.lease_end());
 }
 
+TEST(RenewalSchedule, GivingUpForgetsALeaseWithoutEnd) {
+    RenewalSchedule schedule({.first_retry = 10s, .longest_retry = 10s, .attempts = 2}, 100s);
+    schedule.start(t0);
+    schedule.mapped(t0, 0s);
+    schedule.failed(t0 + 50s);
+    EXPECT_TRUE(schedule.holds_lease());
+    schedule.failed(t0 + 60s);
+    EXPECT_TRUE(schedule.gave_up());
+    EXPECT_FALSE(schedule.holds_lease());
+    EXPECT_FALSE(schedule.next_wakeup());
+}
+
 }  // namespace
 }  // namespace qm::p2p::portmap
